The code for one frame is hard to follow. `runFrame` mixes the order of its numbered steps with all the detail of a frame in play, the frame-rate count and the reaction to the pause menu. Phase marks are paired by hand around each phase, so a forgotten or misplaced end mark would quietly spoil benchmark timings. The timedemo bracket in `runGame` is split over two conditions in the same way. Please restructure this so that `runFrame` reads as its sequence of steps and paired calls cannot come apart. What the game does, and in which order, must stay exactly the same.

`runFrame` is meant to be read as a numbered list of steps, but step 7 buries that list. Its `else` branch holds a whole frame of play: the render scale, the update, the command keys, the cursor, the scene passes, the pause menu's choice, the options page, the HUD, the sound and the frame timing. Someone who only wants to know what happens between polling events and the swap has to read through all of it. Step 6 adds the arithmetic of the frame-rate sample on top.

The second problem is the phase marks. The update, the keyboard commands, the HUD, the sound and the swap each have a `markFramePhase` call with `true` before the work and another with `false` after it. The phase name is therefore written twice for each of these five phases, and nothing connects the two calls. If one is dropped, or a phase is renamed on one side only, the code still compiles.

Such a mistake would also be hard to notice. `framePhaseHook` is null in the game, so a wrong mark costs nothing there and shows nothing. Only a benchmark or a timedemo listens, and there the result would probably be a plausible but wrong figure for a phase, not a failure. That is a good reason to let one piece of code own both marks.

The frame-rate count has a milder form of the same weakness. `frameCount` and `nextFpsTime` are two loose variables, and the rule "one second from now, count from zero" is written once in `startFrameLoop` and again in step 6. The two copies agree today, but the length of the sample is the literal `1.0` in both, and a change to one would leave the first sample different from the later ones.

For the marks I choose a small function template, `inPhase`, which takes the phase and the work, marks the beginning, calls the work and marks the end. The phase is named once, and the end mark cannot be left out. The alternative is an object whose destructor makes the end mark. It would also survive an early return, but each phase here is a single call, so every one would need its own block of braces just to limit the object's life. A lambda keeps each phase to one line.

The work has to include exactly what lies between the marks today. For the keyboard commands that means the argument too: `optionsOpen && optionsTakeKeys()` is evaluated after the begin mark now, and inside the lambda it still is. If I computed it outside and passed the result in, the cost would move out of the phase. It is tiny, but there is no reason to shift it. The swap needs no lambda, because `presentFrame` takes no arguments and can be passed as it is.

For the frame rate I put the two variables into a class, `FrameRateSample`, with `start` and `countPass`. `startFrameLoop` calls `start` with the platform's clock, and `countPass` calls the same `start` when a sample ends, so the period exists once as a constant. `framesPerSecond` remains the global that it writes, since the figure is shared through the game state.

The comparison must stay strict. Take a loop started at 10.0 with passes at 10.5, 11.0 and 11.25. Under the present lines `nextFpsTime` is 11.0. The pass at 11.0 is not greater than that, so it is merely counted and `frameCount` reaches 2. The pass at 11.25 sets `framesPerSecond` to 2, moves `nextFpsTime` to 12.25, resets the count and then counts itself, which leaves 1. With `countPass` the same three times give 2 frames per second, a next sample after 12.25 and a count of 1.

The frame of play becomes `playPass`, next to `startScreenPass`, so step 7 is a plain choice between two functions with matching names. Inside it the order matters more than anything else. The cursor must be set after the command keys, because they may have just changed `paused`. `updateRenderScale` has to come first and `timeFrameWork` last, before the swap, so that waiting for the display is not counted as the frame's own work. I keep the existing comments about the cursor, the sound and the render scale beside the calls they explain.

What follows from the pause menu goes into `followPauseMenu`, which takes the choice that `renderFrame` returns. Applying the choice and handling the options page belong together, because `openOptions` presumably sets `optionsOpen`, and the check right after it then draws the page in the same frame. Swapping them would probably delay the page by one frame. Two example choices show the result. For 1280 by 720 with `options` false, both versions call `setResolution(1280, 720)` and do not open the page. For a width of 0 with `options` true, both skip the resolution and call `openOptions`.

`runGame` has the last hand-made pair. The loop tests `timed` before `runFrame` to call `beginTimedFrame` and tests it again afterwards to call `endTimedFrame`. I move that bracket into `runTimedFrame`, and the loop then picks one of the two functions for each pass. `showStartScreen` must still be read before the frame runs: if Enter dismisses the start screen during a pass, that pass was not a frame in play and must not be timed as one. The end call also still happens when `runFrame` returns false, as it does now.

I leave the remaining steps in `runFrame`. The close check has to return before anything else of the pass happens, and Escape has to be recorded while still letting the pass finish, so both say more about the loop itself than about the work inside a frame. Wrapping every line in a function would hide that sequence again, only in a different way. The numbered comments stay too, with step 7 shortened because the details now stand above `playPass`.

Nothing outside needs to change. All the new pieces live in the unnamed namespace, while `startFrameLoop`, `runFrame`, `setResolution` and `runGame` keep their signatures. The frame benchmark and the test harnesses call `startFrameLoop` and `runFrame` directly and get the same behaviour. A second call to `startFrameLoop` still restarts the sample from the current clock reading, which matters for a harness that runs several sessions in one process.

Useful tests would pin down order and pairing, not the shape of the code. One could install a `framePhaseHook` that records its calls, run a frame in play and check that update, keyboard commands, HUD, sound and swap each begin and end once, in that order, and that a start-screen pass marks only the swap among these five. Another could drive a scripted clock through the times of the frame-rate example, including the pass exactly on the boundary, and expect 2. Both should hold before and after the restructuring, which is what makes them worthwhile here.

@@ -32,8 +32,31 @@
 
 double lastFrameTime = 0.0;
 
-unsigned frameCount = 0;
-double nextFpsTime = 0.0;
+// The frame-rate sample: the passes of the loop counted over a second of the frame clock.
+class FrameRateSample {
+public:
+    void start(double now)
+    {
+        nextTime = now + period;
+        passes = 0;
+    }
+    // Counts one pass; the first pass after the period writes framesPerSecond and starts the next.
+    void countPass(double now)
+    {
+        if (now > nextTime) {
+            framesPerSecond = static_cast<int>(passes);
+            start(now);
+        }
+        ++passes;
+    }
+
+private:
+    static constexpr double period = 1.0;  // in seconds
+    unsigned passes = 0;
+    double nextTime = 0.0;
+};
+
+FrameRateSample frameRate;
 
 
 // The snapshot before the first counts every key and button held: one already down when the game
@@ -47,11 +70,51 @@
     return start;
 }
 
+// Does the work of one phase of the frame between the phase's two marks.
+template <typename Work>
+void inPhase(FramePhase phase, Work work)
+{
+    markFramePhase(phase, true);
+    work();
+    markFramePhase(phase, false);
+}
+
 void startScreenPass(const InputSnapshot& input)
 {
     drawStartScreen();
     if (input.pressed(keys::enter) || input.padPressed[pad::south] || input.padPressed[pad::start])
         showStartScreen = false;
+}
+
+// What the pause menu leads to in this frame: the resolution chosen there, or its options page.
+void followPauseMenu(const ResolutionChoice& chosen, const InputSnapshot& input)
+{
+    if (chosen.width > 0)
+        setResolution(chosen.width, chosen.height);
+    if (chosen.options)
+        openOptions();
+    // The options page over the scene while paused; ending the pause leaves it.
+    if (optionsOpen && paused)
+        optionsPage(input);
+    else if (optionsOpen)
+        leaveOptions();
+}
+
+// One frame of play: update (player, pursuit, physics, exhibits), command keys, the two passes,
+// what the pause menu chose, HUD and sound.
+void playPass(const InputSnapshot& input)
+{
+    updateRenderScale();
+    inPhase(FramePhase::update, [&] { frameUpdate(input); });
+    inPhase(FramePhase::keyboardCommands, [&] { keyboardCommands(input, optionsOpen && optionsTakeKeys()); });
+    // The pause menu is drawn in the frame that P paused: its cursor shows with it.
+    platform->setCursorVisible(paused);
+    followPauseMenu(renderFrame(input), input);
+    inPhase(FramePhase::hud, [&] { drawHud(input); });
+    // The sound follows what the frame did; the start screen keeps the ambience it began with.
+    inPhase(FramePhase::sound, [] { soundUpdate(deltaTime, combine, giantCow); });
+    // The render scale is timed on the work up to here, before the swap's wait for the display.
+    timeFrameWork();
 }
 
 // The game's config.ini, named on the console when there is one to read.
@@ -64,14 +127,22 @@
     readConfig(path);
 }
 
+// One pass of a timedemo; whether it is a frame in play is settled before it runs.
+bool runTimedFrame()
+{
+    beginTimedFrame(!showStartScreen);
+    const bool more = runFrame();
+    endTimedFrame();
+    return more;
+}
+
 }  // namespace
 
 InputSnapshot frameInput = heldAtStart();
 
 void startFrameLoop()
 {
-    nextFpsTime = platform->getTime() + 1.0;
-    frameCount = 0;
+    frameRate.start(platform->getTime());
 }
 
 bool runFrame()
@@ -96,52 +167,16 @@
     running = !input.held(keys::escape);
 
     // 6. Frame-rate sample; start-screen passes count too.
-    if (input.time > nextFpsTime) {
-        framesPerSecond = static_cast<int>(frameCount);
-        nextFpsTime = input.time + 1.0;
-        frameCount = 0;
-    }
-    ++frameCount;
-
-    // 7. Either the start screen, or one frame of play: update (player, pursuit, physics, exhibits),
-    //    command keys, the two passes, the resolution the pause menu chose, HUD and sound.
-    if (showStartScreen) {
+    frameRate.countPass(input.time);
+
+    // 7. Either the start screen, or one frame of play.
+    if (showStartScreen)
         startScreenPass(input);
-    } else {
-        updateRenderScale();
-        markFramePhase(FramePhase::update, true);
-        frameUpdate(input);
-        markFramePhase(FramePhase::update, false);
-        markFramePhase(FramePhase::keyboardCommands, true);
-        keyboardCommands(input, optionsOpen && optionsTakeKeys());
-        markFramePhase(FramePhase::keyboardCommands, false);
-        // The pause menu is drawn in the frame that P paused: its cursor shows with it.
-        platform->setCursorVisible(paused);
-        const ResolutionChoice chosen = renderFrame(input);
-        if (chosen.width > 0)
-            setResolution(chosen.width, chosen.height);
-        if (chosen.options)
-            openOptions();
-        // The options page over the scene while paused; ending the pause leaves it.
-        if (optionsOpen && paused)
-            optionsPage(input);
-        else if (optionsOpen)
-            leaveOptions();
-        markFramePhase(FramePhase::hud, true);
-        drawHud(input);
-        markFramePhase(FramePhase::hud, false);
-        // The sound follows what the frame did; the start screen keeps the ambience it began with.
-        markFramePhase(FramePhase::sound, true);
-        soundUpdate(deltaTime, combine, giantCow);
-        markFramePhase(FramePhase::sound, false);
-        // The render scale is timed on the work up to here, before the swap's wait for the display.
-        timeFrameWork();
-    }
+    else
+        playPass(input);
 
     // 8. Present; OpenGL errors are not reported.
-    markFramePhase(FramePhase::swap, true);
-    presentFrame();
-    markFramePhase(FramePhase::swap, false);
+    inPhase(FramePhase::swap, presentFrame);
     discardGlErrors();
 
     // 9. The frame is over for the platform too: a journal keeps its input and the world it left.
@@ -184,13 +219,8 @@
     startSound(volume);
     startFrameLoop();
     const bool timed = session.mode == SessionMode::timedemo;
-    for (bool more = running; more;) {
-        if (timed)
-            beginTimedFrame(!showStartScreen);
-        more = runFrame();
-        if (timed)
-            endTimedFrame();
-    }
+    for (bool more = running; more;)
+        more = timed ? runTimedFrame() : runFrame();
     if (timed)
         notice("%s", timedemoReport().c_str());
     const int status = closeSession();
